The alarm watch repeats itself and is harder to follow than it needs to be. Every trace line spells out the same on/off check, prefix and line feed. start() chooses the state it records as last seen through a temporary that is filled in steps, and it copies the loaded alarms even when that copy is replaced at once. check() clears the report in two separate branches. Please tidy this so that each rule is stated once and the order of preference in start() is easy to read. Trace output, warnings, firing and reload behaviour must stay as they are.

Three trace messages in this class are built the same way: test trace_enabled(), then call write_stderr with a text that starts with "[POLL-DEBUG] " and ends with a line feed. Two of them sit in reload_if_changed(), on either side of the load, and the third opens fire_due(). The frame takes up as much room as the message, and anyone who adds a fourth line has to remember the prefix, the line feed and the guard. Forgetting the guard would print trace text to every user.

I want one helper in the anonymous namespace that owns the guard, the prefix and the line feed. The simplest signature would take a finished std::string, but then the text would be built before the helper could find out that tracing is off. fire_due() is probably called on each pass of the listener's loop, so that would mean building a string there for nothing. The present code avoids this by putting the guard outside the concatenation, and I want to keep that property. So trace_poll takes a callable and invokes it only after trace_enabled() has returned true. A macro would do the same, but a small template with a lambda is ordinary C++ and respects scope.

The output stays byte for byte the same. With tracing on and three entries loaded, the present code writes "[POLL-DEBUG] loaded 3 entries from pulse file" and a line feed. In the new form the lambda returns "loaded 3 entries from pulse file", and the helper puts the prefix in front and the line feed behind, still in a single write_stderr call. That matters because write_stderr writes its text as one unit, and two calls could let another thread's output in between. With tracing off, neither form writes anything.

The second awkward spot is start(). It copies cache.entries into alarms_, and then replaces that copy whenever fire_due_in_file returns a value. It also carries a local called written, which first means the state after our own write-back, then possibly the result of platform::file_state, and finally feeds a conditional expression that falls back to cache.modified. The name fits only the first of those meanings, so a reader has to trace the variable to find out which source wins.

The rule behind it is a plain order of preference: the state after our write-back if something fired, else the file's state now, else the state from the load. I can write that directly on last_seen_, with one statement per source, where each later source is consulted only while last_seen_ is still empty. This needs last_seen_ cleared first. Otherwise a second call to start() on the same object would keep the state from the first call, whereas the present code always computes a fresh one. The alarms become a single choice between pass->rest.entries and cache.entries. Both are lvalues of the same vector type, so one std::move around the conditional expression covers both cases, and the move happens after fire_due_in_file has finished reading cache.entries.

Two cases show that the result is unchanged. Suppose the file holds one alarm that is due and one for tomorrow. Then pass->fired has one element, so both versions take pass->rest.modified and keep only tomorrow's alarm, and file_state is not called as long as that state is present. Now suppose nothing is due. Then fired is empty, and both versions ask file_state and use cache.modified only if that gives nothing. When fire_due_in_file returns nullopt because the file cannot be read, both versions keep the loaded entries and go through the same two fallbacks.

There is one thing I deliberately leave alone. When nothing fires, file_state runs after fire_due_in_file has returned, so another process could write the file in between and its state would be recorded as already seen. That window exists today and stays exactly as it is. Closing it would change which state is recorded, and that deserves its own decision rather than a place inside a tidy-up.

In check(), a non-empty list returns early through report_.ok(), and an empty list without a problem reaches report_.ok() again in the else branch. The warning is due in exactly one situation: no entries and a problem. Putting both conditions into one if leaves a single ok() call. A file that is not valid JSON has no entries and a problem, so it still reaches report_.failed with the same text. An empty array has no entries and no problem, and it still clears the report.

No signature changes, so the listener's calls to start(), reload_if_changed(), next_epoch() and fire_due() compile and behave as before. A useful test would pin down the start() paths: after a start that fires one of two alarms, next_epoch() gives the remaining one, and after another process schedules an alarm, reload_if_changed() picks it up. A check of the exact trace text with tracing enabled would guard the prefix and the line feed, which now depend on one place.

@@ -17,6 +17,13 @@
          std::to_string(t->identity.index) + ")";
 }
 
+// Writes one trace line; make_text is called only when tracing is on.
+template <class MakeText>
+void trace_poll(const MakeText& make_text) {
+  if (!trace_enabled()) return;
+  write_stderr("[POLL-DEBUG] " + make_text() + "\n");
+}
+
 }  // namespace
 
 AlarmWatch::AlarmWatch(std::string id)
@@ -25,42 +32,41 @@
 void AlarmWatch::start() {
   auto cache = load_pulses(path_);
   check(cache);
-  alarms_ = cache.entries;
-  std::optional<AlarmFileState> written;
   // Fired under the file's lock, so an alarm cancelled since the load stays
   // cancelled.
-  if (auto pass = fire_due_in_file(path_, cache.entries, id_)) {
-    alarms_ = std::move(pass->rest.entries);
-    if (!pass->fired.empty()) written = pass->rest.modified;
-  }
+  auto pass = fire_due_in_file(path_, cache.entries, id_);
+  alarms_ = std::move(pass ? pass->rest.entries : cache.entries);
   // The time of our own write-back (read under the file's lock), so a
-  // scheduler's later write still counts as a change.
-  if (!written) written = platform::file_state(path_);
-  last_seen_ = written ? written : cache.modified;
+  // scheduler's later write still counts as a change. Without a write-back,
+  // the file as it is now, or else as it was loaded.
+  last_seen_.reset();
+  if (pass && !pass->fired.empty()) last_seen_ = pass->rest.modified;
+  if (!last_seen_) last_seen_ = platform::file_state(path_);
+  if (!last_seen_) last_seen_ = cache.modified;
 }
 
 void AlarmWatch::reload_if_changed() {
   auto now_seen = platform::file_state(path_);
   if (now_seen == last_seen_) return;
-  if (trace_enabled()) {
-    write_stderr("[POLL-DEBUG] mtime changed: " + some_or_none(last_seen_) +
-                 " -> " + some_or_none(now_seen) + "\n");
-  }
+  trace_poll([&] {
+    return "mtime changed: " + some_or_none(last_seen_) + " -> " +
+           some_or_none(now_seen);
+  });
   auto cache = load_pulses(path_);
-  if (trace_enabled()) {
-    write_stderr("[POLL-DEBUG] loaded " + std::to_string(cache.entries.size()) +
-                 " entries from pulse file\n");
-  }
+  trace_poll([&] {
+    return "loaded " + std::to_string(cache.entries.size()) +
+           " entries from pulse file";
+  });
   check(cache);
   alarms_ = std::move(cache.entries);
   last_seen_ = cache.modified ? cache.modified : now_seen;
 }
 
 void AlarmWatch::fire_due() {
-  if (trace_enabled()) {
-    write_stderr("[POLL-DEBUG] calling drain_due_into_cache with " +
-                 std::to_string(alarms_.size()) + " entries\n");
-  }
+  trace_poll([&] {
+    return "calling drain_due_into_cache with " +
+           std::to_string(alarms_.size()) + " entries";
+  });
   std::optional<AlarmFileState> written;
   if (drain_due_into_cache(alarms_, id_, path_, &written) > 0) {
     last_seen_ = written;
@@ -72,8 +78,7 @@
 }
 
 void AlarmWatch::check(const PulseCache& loaded) {
-  if (!loaded.entries.empty()) return report_.ok();
-  if (loaded.problem) {
+  if (loaded.entries.empty() && loaded.problem) {
     report_.failed("Failed to read alarm file " + display_path(path_) + ": " +
                    *loaded.problem);
   } else {
